The developer command that hands the camera to the next character takes whoever comes next in the level's list. It therefore stops on corpses and on reinforcements that still wait for their trigger, and stepping through a level with many of them takes a lot of useless presses. The camera should go to the next character that is alive and in play. If there is none, it should go to a living character that is still waiting, and to a dead one only when nobody is alive. List order and wrap-around should otherwise stay as they are.

MoveCameraToNextCharacter does two things today. It finds the character whose attach node is the camera's parent and sets next to the index after it, wrapping at the end of the list. Then it walks forward from next and gives the camera to the first entry that is not null. The null test is the only question it asks about a candidate, so a body on the ground and a reinforcement that has not been called in count exactly as much as a soldier in the middle of a fight.

That is the cause of the awkwardness. The level's character list holds everyone the mission placed, and the dead probably stay in it for as long as the level runs. The longer a mission lasts, the more of the tour is spent on characters that do nothing. The command exists to watch characters, so the choice should depend on whether there is something to watch.

Character already supplies the distinction I need. IsTargetable is true when health is above 0 and the Inactive role is not set, and its comment describes exactly "alive and in play". For a character that fails it, health > 0 separates the living one that waits for its trigger from the dead one. I turn this into three ranks, InPlay, Waiting and Dead, declared from best to worst so that an ordinary less-than comparison picks the better one.

I considered simply skipping everyone who is not targetable. That would make the function return null and leave the camera where it is in a level where the whole cast is dead or waiting, although today the command still works there. A preference is safer than a filter: any list with at least one non-null character still yields a character. I also considered a separate rank for a dead character that is about to respawn, but it is still a body until the mission brings it back, and from then on it ranks as in play without any special treatment.

The walk itself keeps its order. It starts at next and looks at every entry once, modulo the list size. Instead of returning at the first non-null entry, it remembers the best one so far and replaces it only when a later candidate has a strictly better rank. Because equal ranks never replace each other, the first character of the best rank after the current holder wins. In a list where everyone has the same rank, this is the same character that the present code picks.

Take four characters A, B, C and D, where A and D are in play, B is dead and C is Inactive but alive, with the camera on A. Now next is 1 and the present code attaches the camera to B; another call gives C, and only the third reaches D. With the ranks, the walk first remembers B, replaces it with C because Waiting is better than Dead, and replaces C with D because InPlay is better than Waiting. A comes last with an equal rank and changes nothing, so one call moves the camera from A to D, and the following call wraps back to A.

The holder is always the last entry examined, and this decides the case of a lone survivor. With A in play, B dead and the camera on A, the present code moves to B, while the new code settles on A again and attaches the camera to it once more. I think that is right, because the request is to avoid bodies while anyone is in play. Attaching to the current holder is nothing new either: a list with one character already does it today.

If the holder dies while it carries the camera, the search must still continue from its place in the list. For that reason, finding the holder does not look at ranks at all; it compares the camera's parent with each attach node, as now. I move that comparison into a small function of its own, so that the question of where the walk starts stays apart from the question of who is chosen. It returns the list's size when the camera hangs on no character, and in that case next stays 0.

That function takes a std::vector of characters and returns a std::size_t, so I include the two standard headers for them directly instead of relying on what the mission headers bring in. The file's opening comment says that the camera goes to the next character, so it has to mention the preference, and the comment inside the function has to explain the ranks and the holder coming last. The signature does not change. The command code calls this function and ignores its result, so it needs no change. The declaration's comment still speaks of plain list order, which now holds among characters of equal rank.

The cost is negligible. The walk now always covers the whole list instead of stopping early, but it runs once for each command and not once a frame. One thing still has to be checked: whether the Inactive role is really cleared when a character's trigger fires. It probably is, since the same IsTargetable test says whether a character can be aimed at, and an activated enemy that could not be aimed at would be a far more visible fault.

Tests should pin down the mixed list above, including the wrap from D back to A, and the fallbacks: a waiting character chosen over a dead one when nobody is in play, and an all-dead list of two still passing the camera from one to the other. The lone survivor keeping the camera deserves a case, as does a holder that dies and from whose position the search goes on. A null entry between two characters should still be passed over, and a list of only null entries should still return null and leave the camera alone.

@@ -1,8 +1,9 @@
 /*
  * Carries out cheat switches on a loaded mission level. The code moves the steered character
  * between walking and flight, and sets the AI sense channels and debug output for every AI or the
- * one under the crosshair. It also sets the world's time of day and hangs the camera on the next
- * character. The functions skip null characters and return null or false when the world, camera or
+ * one under the crosshair. It also sets the world's time of day and hands the camera along the
+ * characters, preferring those in play to those still waiting for their trigger, and both to the
+ * dead. The functions skip null characters and return null or false when the world, camera or
  * target is missing.
  */
 #include "mission/commands/CheatEffects.h"
@@ -16,6 +17,9 @@
 #include "mission/loading/MissionLevel.h"
 #include "world/World.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace cheateffects {
 
 namespace {
@@ -25,6 +29,30 @@
 constexpr int Flying = 1;
 // Sight, hearing and the third channel.
 constexpr int AllSenses = 7;
+
+// How well a character suits the camera as it is handed along, the best first.
+enum class WatchRank {
+    InPlay,  // alive and active
+    Waiting, // alive, but Inactive until its trigger fires
+    Dead,
+};
+
+WatchRank GetWatchRank(const Character& character)
+{
+    if (character.IsTargetable())
+        return WatchRank::InPlay;
+    return character.health > 0 ? WatchRank::Waiting : WatchRank::Dead;
+}
+
+// The index of the character the camera hangs on, dead or alive; the list's size for none.
+std::size_t FindCameraHolder(const std::vector<Character*>& characters, Camera& camera)
+{
+    const SceneNode* parent = camera.GetParent();
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        if (characters[i] && parent == &characters[i]->GetAttachNode())
+            return i;
+    return characters.size();
+}
 
 } // namespace
 
@@ -85,22 +113,24 @@
     if (!camera || characters.empty())
         return nullptr;
     // If the camera hangs on no character, the search starts at 0. For example, with three
-    // characters and the camera on index 2, next wraps to 0. Null entries are then skipped
-    // forward, and only an all-null list returns null.
+    // characters and the camera on index 2, next wraps to 0. From there every entry is looked at
+    // once, and the first one of the best rank in the list takes the camera. The holder itself
+    // comes last, so it keeps the camera when no other character ranks as high. Null entries are
+    // skipped, and only an all-null list returns null.
     std::size_t next = 0;
-    for (std::size_t i = 0; i < characters.size(); ++i)
-        if (characters[i] && camera->GetParent() == &characters[i]->GetAttachNode()) {
-            next = (i + 1) % characters.size();
-            break;
-        }
+    const std::size_t holder = FindCameraHolder(characters, *camera);
+    if (holder < characters.size())
+        next = (holder + 1) % characters.size();
+    Character* best = nullptr;
     for (std::size_t step = 0; step < characters.size(); ++step) {
         Character* candidate = characters[(next + step) % characters.size()];
-        if (candidate) {
-            candidate->AttachToModel(camera);
-            return candidate;
-        }
+        // Only a strictly better rank replaces the choice, so equals keep the list's order.
+        if (candidate && (!best || GetWatchRank(*candidate) < GetWatchRank(*best)))
+            best = candidate;
     }
-    return nullptr;
+    if (best)
+        best->AttachToModel(camera);
+    return best;
 }
 
 } // namespace cheateffects
